Simplify the drawing-object factory's class table and its lookups. Each table row spells the class twice, once as a string and once as the creator's template argument, and the compiler accepts a row where the two disagree. Creation by name repeats the table scan that lookup by kind already has. Both creation functions also test for a missing creator, although every row has one. Each class should be spelled once per row, and the search and the creation step should each exist once. Names, case-insensitive matching, null results and the public functions must stay as they are.

The table GraphicClasses holds twelve rows, and each row carries a kind, a class name as a string literal and the address of a Make instantiation. The class therefore appears twice in every row, as in "TGOLine" next to &Make<TGOLine>. Nothing connects the two spellings. Because every instantiation has the same type, TCreator, a row that pairs "TGOBlur" with &Make<TGOCrop> compiles without complaint.

Such a slip would matter because cloning goes by name, as the comment at the top of the file says. With that wrong row, cloning a blur object would build a TGOCrop and then assign the blur's state to it. A misprint in the string alone would be just as quiet: creation by kind would still work, while a clone would come back null. The present rows are all consistent, so this is a weakness of the form and not a live bug.

The second duplication is the search. FindClass loops over GraphicClasses and compares kinds, and CreateGraphicObj for a name contains its own loop of the same shape with a different comparison. Only the condition differs, so I want one loop that takes the condition as a parameter, with two small FindClass overloads that supply it: one for TGraphic and one for const QString&.

The third point is the creator check. The comment on the Create member allows it to be null while a kind is not available, and both creation functions test for that. No row uses this state, since all twelve have a creator. The table also has a simpler way to express absence already: gtNone has no row at all, and the lookup returns null for it. I make that the only way, so the member's comment has to say that Create is never null and that an unavailable kind has no entry.

For the rows I considered deriving the name from the class itself. ClassName() is a virtual member function, so it needs an object, and an object needs an IEditorHost pointer and a constructor call. That does not fit a constexpr table. A function template taking the class as its argument would still need the string passed separately. The preprocessor's # operator is the direct way to get both the string and the template argument from one token, and the project already uses it for the ClassName() of its exception classes.

So I add a local macro, GRABWIRE_GRAPHIC_CLASS, which takes a kind and a class and expands to exactly the braces that a row holds today. GRABWIRE_GRAPHIC_CLASS(gtLine, TGOLine) becomes {gtLine, "TGOLine", &Make<TGOLine>}, so the array type, the row count and the order are untouched. A misspelled class no longer compiles, because Make would be given an unknown type. The macro does not protect against a wrong kind beside a right class, and the string returned by each class's own ClassName() is still written separately. The warning about ClassName() in the file's opening comment therefore remains valid.

I keep the comparison of kinds and do not switch to indexing. The existing comment explains why: gtNone is 11 and has no entry, while index 11 holds gtImage. The row order does not change, so that comment stays correct and stays with the overload for kinds. In the opening comment, only the statement that the two creation paths each scan the table becomes wrong, and I reword it to say that they share one search.

Take CreateGraphicObj with the name "tgoblur". Today its loop passes eight rows, matches the ninth because the comparison ignores case, finds a creator and returns a new TGOBlur. Afterwards FindClass for a QString makes the same comparison in the same order and returns the same row, and CreateFrom calls its creator with the same AParent. The result is again a TGOBlur.

Now take the kind gtNone. Today FindClass finds no row and returns null, so the condition in CreateGraphicObj fails and the result is a null pointer. Afterwards CreateFrom receives that null entry and returns null as well. The name "TGraphicObj" also matches no row and gives null before and after. The only test that disappears is the one on the creator, and it is true for each of the twelve rows, so no input can take a different path.

The public signatures stay as they are, which matters because the editor controller creates objects by kind and the history clones them. CloneGraphicObj can remain as it is, since it calls the creation function that takes a name. Cloning by GraphicType() would be shorter, but it would change which property selects the class, and that goes beyond a cleanup.

The unit tests already create objects from lower-case names and expect an empty name and null for gtNone, and null for "TGraphicObj". These cover both overloads and the shared creation step. A useful addition would be a loop over the twelve kinds that checks that ClassName() of the created object equals GraphicClassName() of the kind. That would pin the part the macro cannot enforce, namely the agreement between a row and the class's own name.

@@ -1,6 +1,6 @@
 /*
  * Ties each drawing-object kind to its class name and a creator function through one constant
- * table, and builds objects from it. Creation by kind and creation by name each scan the table,
+ * table, and builds objects from it. Creation by kind and creation by name share one search,
  * and both give null when no entry fits. Cloning goes by name: the source's ClassName() picks the
  * class, and Assign then copies the state. A class whose ClassName() differs from its table entry
  * by more than letter case therefore cannot be cloned.
@@ -30,35 +30,60 @@
 struct TGraphicClass {
     TGraphic Kind;
     const char* Name;
-    TCreator Create; // null while the kind is not available
+    TCreator Create; // never null: a kind that is not available has no entry
 };
+
+// One row of the table. The class is spelled once, so that its name and its creator cannot
+// disagree; as a class name it cannot stand in parentheses.
+// NOLINTNEXTLINE(bugprone-macro-parentheses)
+#define GRABWIRE_GRAPHIC_CLASS(AKind, AClass) {AKind, #AClass, &Make<AClass>}
 
 // Every drawing-object class by kind; the list is the one place that knows them all.
 constexpr std::array<TGraphicClass, 12> GraphicClasses{{
-    {gtLine, "TGOLine", &Make<TGOLine>},
-    {gtArrow, "TGOArrow", &Make<TGOArrow>},
-    {gtPen, "TGOPen", &Make<TGOPen>},
-    {gtRectangle, "TGORectangle", &Make<TGORectangle>},
-    {gtEllipse, "TGOEllipse", &Make<TGOEllipse>},
-    {gtTextBalloon, "TGOTextBalloon", &Make<TGOTextBalloon>},
-    {gtCrop, "TGOCrop", &Make<TGOCrop>},
-    {gtMarker, "TGOMarker", &Make<TGOMarker>},
-    {gtBlur, "TGOBlur", &Make<TGOBlur>},
-    {gtText, "TGOText", &Make<TGOText>},
-    {gtNumber, "TGONumber", &Make<TGONumber>},
-    {gtImage, "TGOImage", &Make<TGOImage>},
+    GRABWIRE_GRAPHIC_CLASS(gtLine, TGOLine),
+    GRABWIRE_GRAPHIC_CLASS(gtArrow, TGOArrow),
+    GRABWIRE_GRAPHIC_CLASS(gtPen, TGOPen),
+    GRABWIRE_GRAPHIC_CLASS(gtRectangle, TGORectangle),
+    GRABWIRE_GRAPHIC_CLASS(gtEllipse, TGOEllipse),
+    GRABWIRE_GRAPHIC_CLASS(gtTextBalloon, TGOTextBalloon),
+    GRABWIRE_GRAPHIC_CLASS(gtCrop, TGOCrop),
+    GRABWIRE_GRAPHIC_CLASS(gtMarker, TGOMarker),
+    GRABWIRE_GRAPHIC_CLASS(gtBlur, TGOBlur),
+    GRABWIRE_GRAPHIC_CLASS(gtText, TGOText),
+    GRABWIRE_GRAPHIC_CLASS(gtNumber, TGONumber),
+    GRABWIRE_GRAPHIC_CLASS(gtImage, TGOImage),
 }};
+
+// The first entry that AMatches accepts, or null when there is none.
+template <class TPredicate> const TGraphicClass* FindClassIf(TPredicate AMatches)
+{
+    for (const TGraphicClass& entry : GraphicClasses) {
+        if (AMatches(entry)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 // Compares kinds instead of indexing, because the enum and the table do not line up: gtNone is 11
 // and has no entry, while index 11 holds gtImage.
 const TGraphicClass* FindClass(TGraphic AKind)
 {
-    for (const TGraphicClass& entry : GraphicClasses) {
-        if (entry.Kind == AKind) {
-            return &entry;
-        }
-    }
-    return nullptr;
+    return FindClassIf([AKind](const TGraphicClass& AEntry) { return AEntry.Kind == AKind; });
+}
+
+// Ignores the case of AClassName.
+const TGraphicClass* FindClass(const QString& AClassName)
+{
+    return FindClassIf([&AClassName](const TGraphicClass& AEntry) {
+        return AClassName.compare(QLatin1String(AEntry.Name), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// A new object of the class AEntry, or null when the lookup found no entry.
+std::unique_ptr<TGraphicObj> CreateFrom(const TGraphicClass* AEntry, IEditorHost* AParent)
+{
+    return AEntry ? AEntry->Create(AParent) : nullptr;
 }
 
 } // namespace
@@ -71,18 +96,12 @@
 
 std::unique_ptr<TGraphicObj> CreateGraphicObj(const QString& AClassName, IEditorHost* AParent)
 {
-    for (const TGraphicClass& entry : GraphicClasses) {
-        if (AClassName.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) == 0) {
-            return entry.Create ? entry.Create(AParent) : nullptr;
-        }
-    }
-    return nullptr;
+    return CreateFrom(FindClass(AClassName), AParent);
 }
 
 std::unique_ptr<TGraphicObj> CreateGraphicObj(TGraphic AKind, IEditorHost* AParent)
 {
-    const TGraphicClass* entry = FindClass(AKind);
-    return entry && entry->Create ? entry->Create(AParent) : nullptr;
+    return CreateFrom(FindClass(AKind), AParent);
 }
 
 std::unique_ptr<TGraphicObj> CloneGraphicObj(const TGraphicObj& ASource)
